The property grid tests check much of the row behaviour on one example row and in one direction. Width is checked for one caption, buddy and accessible name for another, and nothing covers what a click or a key press does to the read-only row. Shift+Tab is untested, and so is opening a row other than the focused one. Please cover captions for all four fixture rows, the read-only row's refusal of clicks and keys, Shift+Tab back past it, and moving between rows by opening them. The fixture's comment also calls the last row notes, although it is the user.

The grid promises something for each row it is given: a caption of the set width that is the buddy of its editor, an accessible name on the editor, and a focus order that leaves out read-only rows. The caption block in the first test samples these promises. Width is read from the name caption alone, and buddy and accessible name from code alone. If addRow wired the password row or the plain row differently, those three checks would still pass, because neither secret nor user appears in them.

The simplest way to close that gap is a small table in the test itself, holding the row name, the caption text and the editor pointer for name, code, secret and user. A loop then asks each caption for a width of 106, for a buddy equal to that row's editor, and each editor for an accessible name equal to the caption text. The old checks on name's width and on code's buddy and accessible name are cases of this loop, so they can be folded into it without losing anything. I also compare grid->editor(row) with the pointer that the fixture holds, because looking up an editor by row name is part of the same interface.

Inside a loop, a failing EXPECT_EQ reports the same line whichever row is at fault. SCOPED_TRACE with the row name solves that, so a wrong buddy on secret is reported with the word secret beside it. Four copies of the same checks would also identify the row, but they would be longer, and one copy could easily drift from the others.

Colour and weight differ from row to row, so they stay outside the loop as explicit checks. Today the block checks a bold name, a user that is not bold, and the gray of code. I add the bold code caption, the secret caption that is not bold, and the red of name. I also check that the user caption does not contain red, because a colour leaking from one row's description into another is a mistake that a positive check cannot find. I do not assert black on the rows that use the default colour: the grid could reasonably set no colour for them at all, and a test should not forbid that.

The Tab test goes forward from name to secret to user and stops there. The backward direction depends on the same focus chain but is a separate promise to someone at the keyboard. With the focus on user, the present lines say nothing about Shift+Tab. With the new lines, Key_Backtab on user must give secret, and Key_Backtab on secret must give name. If code could take the focus from below, the second step would land on code and the check would fail. Key_Backtab is what Qt delivers for Shift+Tab, so the test sends that key directly. I stop at name, because going further back would test how Qt wraps around the window and not this grid.

Skipping a row with Tab does not prove that it takes no input. The header says that a read-only row takes no focus and no input, and a click is the other obvious way in. The new test puts the focus on name, clicks the code editor and expects the focus to remain on name. It then sends keys straight to code, because no ordinary route brings them there, and expects both the editor and the KODU column to keep M1 and the data set to remain in Browse.

The order of those keys matters. If X came first and Backspace second, an editor that wrongly accepted input could turn M1 into M1X and then back into M1, and the text checks would pass by accident. With Backspace first, the same faulty editor probably ends at MX, which both text checks catch. The Browse check covers the remaining case, where a keystroke starts an edit even though the visible value ends up unchanged.

Opening a row is tested today only for name, which already has the focus when openRow is called. The present check reads the selected text and finds Yılmaz Ticaret, so it proves the selection but not that openRow moves the focus. The new test starts on name and opens user, which must then have the focus, and afterwards opens name again. It ends by expecting Browse, because opening a row is only preparation for typing and should not put the record into Edit.

Each opening needs the same three facts: the focus, the text and the selection. I put them into a fixture method, expectOpened, and the existing test uses it too, so its check gains the focus and the text while keeping the selection. The cost is that a failure points at the line in the helper. The expected value or editor in the message still tells the openings apart, so I accept that.

For user, the expected value comes from the data set's KULLANICI text and not from a literal. The test is about the grid showing and selecting what the current record holds, and the actual user name belongs to the shared test data. For name I keep the literal, since the neighbouring checks already rely on it.

Two comments need attention. The opening comment of the file lists what the tests check, so it should mention the backward direction, the refused clicks and keys, and the opening of rows. The comment above the fixture class says that the last row is the notes, while the row is called user and is bound to KULLANICI. Since the new checks use that row as the ordinary editable one, the comment should name it correctly. Everything else is additional coverage, and no grid code has to change for it.

@@ -3,7 +3,9 @@
  * code, an unbound password row and a plain user row) and puts the grid in the test window. The
  * tests check that editors show the current record and follow the data set's moves. They also
  * check that captions take their width, colour, weight, buddy and accessible name from the row
- * description, that typing into an opened row edits the record, and that Tab skips read-only rows.
+ * description, that typing into an opened row edits the record, that Tab skips read-only rows in
+ * both directions, that a read-only row takes neither clicks nor keys, and that opening a row
+ * moves the focus there with its value selected.
  */
 #include "editorfixture.h"
 
@@ -19,7 +21,7 @@
 
 using widgets::PropertyGrid;
 
-// A grid over the card's row: the name, the code shown only, a password row and the notes.
+// A grid over the card's row: the name, the code shown only, a password row and the user.
 class PropertyGridTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -37,6 +39,13 @@
         user = grid->addRow({"user", QStringLiteral("Kullanıcı"), QStringLiteral("KULLANICI")});
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
+    }
+
+    // The row has the focus and its whole value is selected, as openRow leaves it.
+    void expectOpened(widgets::TextEdit* editor, const QString& value) {
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(editor->text(), value);
+        EXPECT_EQ(editor->selectedText(), value) << "an opened row is replaced by typing";
     }
 
     PropertyGrid* grid = nullptr;
@@ -58,14 +67,32 @@
     EXPECT_EQ(code->text(), QString());
     EXPECT_EQ(card().currentRow(), 1) << "the grid itself moves nowhere";
 
-    // Captions: width, colour and weight per row; values bold.
-    EXPECT_EQ(grid->caption("name")->width(), 106);
+    // Every row's caption has the set width, leads to its editor and names it.
+    const struct {
+        QString row;
+        QString text;
+        widgets::TextEdit* editor;
+    } rows[] = {{"name", QStringLiteral("Adı Ünvanı"), name},
+                {"code", QStringLiteral("Kodu"), code},
+                {"secret", QStringLiteral("Şifre"), secret},
+                {"user", QStringLiteral("Kullanıcı"), user}};
+    for (const auto& [row, text, editor] : rows) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(grid->editor(row), editor);
+        EXPECT_EQ(grid->caption(row)->width(), 106);
+        EXPECT_EQ(grid->caption(row)->buddy(), editor);
+        EXPECT_EQ(editor->accessibleName(), text);
+    }
+
+    // Colour and weight are the row's own; values bold.
     EXPECT_TRUE(grid->caption("name")->font().bold());
+    EXPECT_TRUE(grid->caption("code")->font().bold());
+    EXPECT_FALSE(grid->caption("secret")->font().bold());
     EXPECT_FALSE(grid->caption("user")->font().bold());
+    EXPECT_TRUE(grid->caption("name")->styleSheet().contains(QColor(Qt::red).name()));
     EXPECT_TRUE(grid->caption("code")->styleSheet().contains(QColor(Qt::gray).name()));
+    EXPECT_FALSE(grid->caption("user")->styleSheet().contains(QColor(Qt::red).name()));
     EXPECT_TRUE(name->font().bold());
-    EXPECT_EQ(grid->caption("code")->buddy(), code);
-    EXPECT_EQ(code->accessibleName(), QStringLiteral("Kodu"));
 }
 
 TEST_F(PropertyGridTest, TypingEditsTheRowAndTabSkipsReadOnlyRows) {
@@ -73,8 +100,7 @@
     focus(name);
     // openRow selects the whole value, which is why typing "Öz" leaves exactly "Öz" in the field.
     grid->openRow(QStringLiteral("name"));
-    EXPECT_EQ(name->selectedText(), QStringLiteral("Yılmaz Ticaret"))
-        << "an opened row is replaced by typing";
+    expectOpened(name, QStringLiteral("Yılmaz Ticaret"));
     typeText(name, QStringLiteral("Öz"));
     EXPECT_EQ(card().state(), db::DataSet::State::Edit);
     EXPECT_EQ(card().text(QStringLiteral("ADI_UNVANI")), QStringLiteral("Öz"));
@@ -86,6 +112,34 @@
     EXPECT_EQ(QApplication::focusWidget(), secret) << "the read-only row is skipped";
     QTest::keyClick(secret, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), user);
+    // Shift+Tab goes back the same way.
+    QTest::keyClick(user, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), secret);
+    QTest::keyClick(secret, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), name) << "the read-only row is skipped backwards too";
+}
+
+TEST_F(PropertyGridTest, AReadOnlyRowTakesNeitherClicksNorKeys) {
+    grid->setEnabled(true);
+    focus(name);
+    QTest::mouseClick(code, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), name) << "a click leaves the focus where it was";
+    // Backspace goes first: after the X it would only take the X away again.
+    QTest::keyClick(code, Qt::Key_Backspace);
+    QTest::keyClicks(code, QStringLiteral("X"));
+    EXPECT_EQ(code->text(), QStringLiteral("M1"));
+    EXPECT_EQ(card().text(QStringLiteral("KODU")), QStringLiteral("M1"));
+    EXPECT_EQ(card().state(), db::DataSet::State::Browse);
+}
+
+TEST_F(PropertyGridTest, OpeningARowMovesTheFocusThereAndStartsNoEdit) {
+    grid->setEnabled(true);
+    focus(name);
+    grid->openRow(QStringLiteral("user"));
+    expectOpened(user, card().text(QStringLiteral("KULLANICI")));
+    grid->openRow(QStringLiteral("name"));
+    expectOpened(name, QStringLiteral("Yılmaz Ticaret"));
+    EXPECT_EQ(card().state(), db::DataSet::State::Browse);
 }
 
 TEST_F(PropertyGridTest, APasswordRowIsBoundToNothingAndShowsNoCharacters) {
